Free space of a simulated volume comes out too low when another simulated volume is mounted somewhere below its mount point, because the inner volume's files are charged to the outer one too. Files on the inner volume should reduce only that volume's free space.

volumeSpace() picks the mount with the longest matching mount point, keeps its resolved path in folder and its node's length in size, and then walks folder recursively to add up what is used. The mount loop remembers only that best match, so the walk has no idea that a folder it enters may be the mount point of a different simulated volume. The files in there are already charged to the inner volume when someone asks about a path on it, and the outer volume's walk charges them a second time.

Take volumes mounted at /mnt and /mnt/card, where /mnt has a node of 1048576 bytes and the only file is one of 10000 bytes in /mnt/card. The documented rule rounds each file and folder up to 4 KiB. Today volumeSpace("/mnt") counts 4096 for the card folder and 12288 for the file, so 1032192 bytes are free. With the walk stopping at /mnt/card, only the 4096 for the folder remain and 1044480 bytes are free. The answer for /mnt/card itself is the same before and after.

I collect the resolved mount points in the loop that already computes them under the lock, and compare each walked path with that list. The walk starts at a resolved folder and does not follow directory symlinks, so plain string comparison is enough. Calling disable_recursion_pending() fits better than skipping the entry, because the mount point folder itself does lie on the outer volume and should keep its cluster. Calling mountOf() for every file would also work, but it copies all mounts and probes the UDF ones each time.

Mounts whose node is not found are passed over before their point is recorded. A path on such a mount is already answered from an enclosing simulated volume, so its files keep counting there, which is consistent. The chosen folder is in the list too, but this is harmless, since the iterator yields only what lies below its start. A test should pin down both volumes' free bytes with a file on each, and that the inner mount point still costs one cluster.

@@ -209,6 +209,10 @@
     if (!target) return std::nullopt;
     std::string folder;
     std::uint64_t size = 0;
+    // Mount points of all simulated volumes, so that the walk below can tell where another volume
+    // begins. A mount without a node is left out: paths on it are answered from the volume around
+    // it, and so its files count there.
+    std::vector<std::string> volumePoints;
     {
         std::lock_guard<std::mutex> lock(m_core->mutex);
         std::size_t bestLen = 0;
@@ -216,6 +220,7 @@
             const auto nodePath = m_core->mountNodeLocked(m);
             if (!nodePath) continue;
             const std::string point = realPath(m.mountPoint).value_or(m.mountPoint);
+            volumePoints.push_back(point);
             // An empty folder means nothing has matched yet, so the first match is taken whatever
             // its length; later ones must be longer.
             if (!isPathPrefix(point, *target) || (!folder.empty() && point.size() <= bestLen)) continue;
@@ -235,6 +240,12 @@
     for (auto it = std::filesystem::recursive_directory_iterator(
              folder, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // With volumes at /mnt and /mnt/card, the files in /mnt/card take no space on the first.
+        // The folder /mnt/card itself lies on the first and is still counted. The walk starts at a
+        // resolved path and follows no links, so its paths compare with the resolved mount points.
+        const std::string entryPath = it->path().string();
+        if (std::find(volumePoints.begin(), volumePoints.end(), entryPath) != volumePoints.end())
+            it.disable_recursion_pending();
         std::error_code statError;
         // Looks at a link itself and not at its target, so a symbolic link costs one cluster and
         // data outside the volume is not counted.
